Several GalleryWindowLayer and UpdateWindowPresenter tests can pass even when the behaviour they describe is broken. The check that a destroyed window is forgotten only asks about a null pointer. The case for a string preference uses a text that a plain bool conversion also reads as true. A preference that was never stored goes unnoticed, and no test asks the presenter to bring windows forward while no check is requested. Make these tests fail when those rules are violated. Keep every present expectation, and leave the shell and settings code as it is.

The clearest false pass is in the refresh test. After settings.reset(), the unique_ptr is empty, so settings.get() returns nullptr and the assertion becomes isRegistered(nullptr). That is false for almost any implementation, including one that remembers destroyed windows forever. The comment above the assertion even says that the pointer is null, so the line proves something about null and nothing about the window that was registered.

The obvious repair is to save the raw address before the reset and ask about it afterwards. I reject that. The pointer would be dangling, and isRegistered() takes a const QWidget* that it may legitimately read from. A test should not depend on the function leaving its argument untouched. I want a live widget for which a stale registration would still show.

A std::optional<QWidget> gives me that. It constructs its value inside its own storage, so reset() destroys the first widget and emplace() builds a second one at the same address. A registry that kept the raw address would report the second widget as registered, while one that tracks lifetime would not. Both pointers I pass are valid when I pass them. The test also asserts that the two addresses are equal, because the whole check rests on that.

With the present lines, the question after the reset is about nullptr and the answer is false whatever the registry holds. With the new lines, the question is about the second widget: a registry that still holds the old address answers true and the test fails. I keep the null question as an explicit isRegistered(nullptr), so nothing that is pinned today is lost. I also expect true for the gallery and the preview, since otherwise an isRegistered() that always returns false would satisfy both negative checks.

The second widget is useful once more after the setting is turned back on. Nobody has registered it at that point, so the refresh must leave it without WindowStaysOnTopHint. I read that through floats(), which looks at Qt's own flags. Then I register it with the auxiliary flag false and expect level 3. The widget destroyed earlier was auxiliary, so a leftover record would give 4 instead. That matters because the header says the auxiliary flag never changes after the first registration, and that rule must apply to a window and not to an address.

The next weak spot is the table row "a string counts as absent", whose value is the string "no". QVariant::toBool() returns false for a string only when it is empty, "0" or "false", so "no" converts to true. If the preference were read by plain conversion, the row would still give 3 and 4, exactly like the absent case. The row therefore cannot tell a string that is ignored from one that is converted.

For the string "false" the two readings differ. Conversion gives false, which means levels 0 and 0 as in the "off" row, while ignoring a value that is not a Bool gives 3 and 4. The header documents the setting as true when absent or not a Bool, so 3 and 4 is the right expectation. I add "false" and "0" as rows of their own and leave "no" in place, because it is a valid case that is merely too weak alone. I do not use an empty string, since the two new values already separate the readings.

Those rows only mean something if the string really reaches the store, and the helper setAlwaysOnTop() ignores the result of every call it makes. Suppose setString() is refused after remove() has worked. The key is then absent, the levels are 3 and 4, and the row passes without a string ever having been read. A refused remove() is just as quiet when the old value is true, because the "absent floats" row expects the same levels as "on".

I put the verification in the helper so that each test using it benefits. After the removal it asserts that contains() is false, and it returns there when no value is wanted. The setters are documented to answer whether the file now holds the value, so their result is enough to confirm the write. I also read the value back with boolValue(): a bool must come back equal, and a string must come back as no bool at all. For the removal I rely on contains() and not on the returned bool, because the meaning of that result for a key that was already absent is less clear to me.

In the presenter test, the message "no check asked for: left alone" follows only the two show() calls. bringExistingUpdateForward() is first called after setForegroundRequested(true), so a version of it that never looked at the request would pass. I add a call before the request and expect level 0 and no all-workspace presence for the offer. The header says the lift happens while a check was asked for, so this pins documented behaviour.

The same gap exists at the end of the session. The test sees that foregroundRequested() is false and that the levels are restored, but it does not try another lift. I call bringExistingUpdateForward() again and expect the offer to stay at 0. Before that call I use offer.show(), because only visible windows are candidates, and a window that the restore had hidden would make the check empty. On a window that is already visible, show() has no effect.

All of this stays within the tests, and the expected values come from the headers or from neighbouring assertions. The one assumption I cannot settle from the headers is how the registry tracks destruction. It probably uses QPointer, since the header includes it and describes refresh() as reaching only windows that still exist. A QPointer is cleared when its widget dies, so a new widget at the same address does not match it.

@@ -19,13 +19,24 @@
 namespace {
 
 // Removes the key first, so passing nullopt leaves it absent; a Bool variant is stored as a bool
-// and any other variant as a string.
+// and any other variant as a string. Each outcome is checked against the store: an absent key, a
+// string and a stored true all lead to the same levels, so a refused write would otherwise let a
+// test pass on the wrong preference.
 void setAlwaysOnTop(std::optional<QVariant> value) {
-    UserDefaults::standard().remove(UserDefaults::kGalleryAlwaysOnTopKey);
-    if (value && value->typeId() == QMetaType::Bool)
-        UserDefaults::standard().setBool(UserDefaults::kGalleryAlwaysOnTopKey, value->toBool());
-    else if (value)
-        UserDefaults::standard().setString(UserDefaults::kGalleryAlwaysOnTopKey, value->toString());
+    UserDefaults& defaults = UserDefaults::standard();
+    const QString key = UserDefaults::kGalleryAlwaysOnTopKey;
+    defaults.remove(key);
+    ASSERT_FALSE(defaults.contains(key)) << "the earlier preference is still stored";
+    if (!value)
+        return;
+    if (value->typeId() == QMetaType::Bool) {
+        const bool wanted = value->toBool();
+        EXPECT_TRUE(defaults.setBool(key, wanted)) << "the bool was not stored";
+        EXPECT_TRUE(defaults.boolValue(key) == wanted) << "the bool reads back differently";
+    } else {
+        EXPECT_TRUE(defaults.setString(key, value->toString())) << "the string was not stored";
+        EXPECT_FALSE(defaults.boolValue(key).has_value()) << "the string reads back as a bool";
+    }
 }
 
 // A window floats when Qt keeps it above others through WindowStaysOnTopHint.
@@ -43,6 +54,10 @@
     } cases[] = {
         {"absent floats", std::nullopt, 3, 4},
         {"a string counts as absent", QVariant(QStringLiteral("no")), 3, 4},
+        // QVariant::toBool() is true for "no" but false for the next two, so only they tell a
+        // string that is ignored from one that is converted.
+        {"the string false counts as absent", QVariant(QStringLiteral("false")), 3, 4},
+        {"the string 0 counts as absent", QVariant(QStringLiteral("0")), 3, 4},
         {"on", QVariant(true), 3, 4},
         {"off", QVariant(false), 0, 0},
     };
@@ -67,10 +82,14 @@
 TEST(GalleryWindowLayer, RefreshMovesEveryLiveWindowAtOnce) {
     setAlwaysOnTop(QVariant(true));
     QWidget gallery;
-    auto settings = std::make_unique<QWidget>();
+    // An optional holds its value in place, so a widget emplaced after the reset below gets the
+    // address of the destroyed one.
+    std::optional<QWidget> settings(std::in_place);
+    const QWidget* const settingsAddress = &*settings;
     auto preview = std::make_unique<QWidget>();
     GalleryWindowLayer::registerWindow(&gallery, false);
-    GalleryWindowLayer::registerWindow(settings.get(), true);
+    GalleryWindowLayer::registerWindow(&*settings, true);
+    EXPECT_TRUE(GalleryWindowLayer::isRegistered(&*settings));
     GalleryWindowLayer::registerWindow(preview.get(), true);
     // A later registration keeps the first auxiliary flag.
     GalleryWindowLayer::registerWindow(preview.get(), false);
@@ -79,8 +98,14 @@
     settings.reset();
     setAlwaysOnTop(QVariant(false));
     GalleryWindowLayer::refresh();
-    // After the reset, get() yields null, and that pointer is not reported as registered.
-    EXPECT_FALSE(GalleryWindowLayer::isRegistered(settings.get()));
+    // A new widget at the destroyed one's address must not be taken for the window that was
+    // registered there.
+    settings.emplace();
+    ASSERT_EQ(&*settings, settingsAddress);
+    EXPECT_FALSE(GalleryWindowLayer::isRegistered(&*settings)) << "the old window is forgotten";
+    EXPECT_FALSE(GalleryWindowLayer::isRegistered(nullptr));
+    EXPECT_TRUE(GalleryWindowLayer::isRegistered(&gallery));
+    EXPECT_TRUE(GalleryWindowLayer::isRegistered(preview.get()));
     EXPECT_EQ(GalleryWindowLayer::level(&gallery), 0);
     EXPECT_EQ(GalleryWindowLayer::level(preview.get()), 0);
     EXPECT_FALSE(GalleryWindowLayer::onAllWorkspaces(&gallery));
@@ -92,6 +117,12 @@
     // its first registration.
     EXPECT_EQ(GalleryWindowLayer::level(&gallery), 3);
     EXPECT_EQ(GalleryWindowLayer::level(preview.get()), 4);
+    // Nobody has registered the new widget yet, so the refresh leaves it alone. Once registered,
+    // it follows its own auxiliary flag and not that of the destroyed window.
+    EXPECT_FALSE(floats(*settings)) << "refresh placed an unregistered window";
+    GalleryWindowLayer::registerWindow(&*settings, false);
+    EXPECT_TRUE(GalleryWindowLayer::isRegistered(&*settings));
+    EXPECT_EQ(GalleryWindowLayer::level(&*settings), 3);
     setAlwaysOnTop(std::nullopt);
 }
 
@@ -108,6 +139,11 @@
     offer.show();
     ownWindow.show();
     EXPECT_EQ(GalleryWindowLayer::level(&offer), 0) << "no check asked for: left alone";
+    // Asking for the lift directly must not get round the missing request either.
+    EXPECT_FALSE(presenter.foregroundRequested());
+    presenter.bringExistingUpdateForward();
+    EXPECT_EQ(GalleryWindowLayer::level(&offer), 0) << "nothing is lifted before the request";
+    EXPECT_FALSE(GalleryWindowLayer::onAllWorkspaces(&offer));
 
     presenter.setForegroundRequested(true);
     presenter.bringExistingUpdateForward();
@@ -129,6 +165,13 @@
     EXPECT_FALSE(GalleryWindowLayer::onAllWorkspaces(&offer));
     EXPECT_EQ(GalleryWindowLayer::level(&high), 8);
 
+    // With the request cleared, another call lifts nothing. The offer is shown first because only
+    // visible windows could be lifted at all.
+    offer.show();
+    presenter.bringExistingUpdateForward();
+    EXPECT_EQ(GalleryWindowLayer::level(&offer), 0) << "the ended session lifts no more";
+    EXPECT_FALSE(GalleryWindowLayer::onAllWorkspaces(&offer));
+
     // A default-constructed presenter recognises no window, so even with the request set it lifts
     // nothing.
     UpdateWindowPresenter blind;
